Removing a file that another program has open, but with deletion shared, only marks the file for deletion. Its name stays in the folder until that program closes it. The folder around it then cannot be removed because it is not empty, and a new file cannot take the name. This hurts cleaning a tree and replacing a file in place, because a log viewer or a scanner is enough to cause it.

Where the file system is able to do so, the name should leave the folder as soon as our own handle closes. Elsewhere, removal should keep working as it does today, and a running program must still be reported as in use.

`RemoveEntry` deletes an entry by setting `FileDispositionInfo` with `DeleteFile` on the entry's own handle. That is the classic Windows deletion: the file is marked, and the name disappears only when the last handle to it closes, whoever owns that handle. The present comment says that the entry is deleted when its handle closes, which is true only if nobody else has the entry open.

The case that goes wrong is a holder that shares deletion. `kShareAll` and the `DELETE` access let us open such a file, and setting the disposition succeeds, so no failure is recorded for the file at that point. The name is still in the folder, however. When the loop over the children ends and the folder itself is marked, the system refuses because the folder is not empty. For a folder, `inUse` is simply `holdsInUse`, and a child that was marked successfully has probably contributed false to it. The folder is therefore reported as a failure that is not due to use, although use is exactly the cause.

Take a folder `sub` that contains only `view.log`, which a viewer has open with `FILE_SHARE_DELETE`. Under the present lines, `view.log` is marked without error, then `sub` fails with `ERROR_DIR_NOT_EMPTY`, and `holdsInUse` is false. Under the new lines, `view.log` is marked with POSIX semantics, its name goes when our handle closes, and `sub` is empty when its turn comes. The viewer keeps reading through its own handle until it closes that handle.

Callers that remove a single entry benefit as well. The Windows file copy and the new-file code both call `RemoveEntryWithoutFollowingLinks` to clear a name before they create a file there. A name whose deletion is still pending cannot be created again, so a removal that reports success can still be followed by a failing create. When the name goes at once, that create can succeed.

I considered waiting and retrying the folder for a short time, but that only helps if the other program closes soon, and it slows every folder that is not empty for another reason. Renaming the file out of the way before marking it would also free the name, but it needs a place on the same volume and leaves a stray name behind until the holder closes. `FileDispositionInfoEx` asks the system for exactly the behaviour I want, and it works on the handle we already have, so no path has to be looked up again.

Not every file system has this request, and neither does every Windows version. `MarkDeleted` therefore tries the POSIX request first and falls back to the plain one on any refusal, not just on the codes that mean the request is unknown. The code that gets reported thus always comes from the same plain request as today, and the `inUse` decision below it works on the same values as before. Restricting the fallback to a fixed list of codes would make removal fail wherever a driver answers with a code that I did not foresee.

The list of codes has a smaller purpose. `LacksPosixDeletion` recognises `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, and these clear `posixDeletion` in `Removal`, so the remaining entries go straight to the plain request. One flag for the whole removal is enough, because junctions and mounted folders are removed as links and never entered, so a tree stays on one volume. On an exFAT stick that answers `ERROR_INVALID_PARAMETER`, for example, the first entry costs one extra call and the later ones cost none. There a file that is held open keeps its name as it does now.

A running program needs care, because callers depend on it being reported as in use; the cleaning service, for instance, collects the entries left behind. I pass the image-section check flag along with the POSIX flag so that the system still looks for a mapped image. If it answers `ERROR_ACCESS_DENIED`, that code is not in the list, so `posixDeletion` stays true. The plain request then gives its own refusal, and the entry is reported with `inUse` true as before.

I define the information class and the three flags locally. `win32.h` raises the Windows version partly because of MinGW, and MinGW headers probably do not declare the extended disposition at that setting. The structure behind it is a single 32-bit flags field, so a `DWORD` can be passed directly. The class constant has the value 21 and the flags are 1, 2 and 4, which are fixed parts of the Windows interface.

A test should open a file inside a folder with full sharing, remove the tree while that handle is still open, and expect success with nothing left behind and the folder gone. A second one should do the same for a single file and then create a new file under the same name. Both need NTFS on a recent Windows, so they should be skipped where the volume lacks the request. The existing checks for running programs and for files held without shared deletion should hold unchanged.

@@ -1,8 +1,12 @@
 // Tree removal on Windows by handle. Each folder is opened once with FILE_FLAG_OPEN_REPARSE_POINT
 // (never followed), listed through that handle, and each entry is opened relative to it
 // (NtCreateFile with a root directory and FILE_OPEN_REPARSE_POINT) and deleted through its own
-// handle (FileDispositionInfo). A name swapped for a junction after the listing is then opened as
-// the junction it is, and unlinked; the path is never looked up again from the top.
+// handle (FileDispositionInfoEx, or FileDispositionInfo where that is refused). A name swapped for
+// a junction after the listing is then opened as the junction it is, and unlinked; the path is
+// never looked up again from the top.
+// The extended form deletes with POSIX semantics: the name leaves its folder when our own handle
+// closes, even while another program that shares deletion still has the entry open, so the folder
+// can go too.
 #include "platform/remove_tree.h"
 
 #include <optional>
@@ -29,6 +33,13 @@
 constexpr ACCESS_MASK kAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// FileDispositionInfoEx (Windows 10 1607 and later) and its flags, spelled out because not every
+// SDK declares them for the Windows version we ask for. The structure is one DWORD of flags.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionImageSectionCheck = 0x4;  // a running program's image still refuses
+
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // Another program holds the entry open without sharing its deletion.
@@ -37,6 +48,9 @@
 struct Removal {
   std::optional<Error> first;
   std::vector<LeftEntry>* leftBehind;
+  /// Cleared once the file system has shown that it has no POSIX deletion. A tree lies on one
+  /// volume (mounted folders are links, never entered), so one answer holds for all of it.
+  bool posixDeletion = true;
 
   /// Records the failure; gives whether the entry was left because it is in use.
   bool Failed(const std::filesystem::path& path, std::string_view op, DWORD code, bool folder, bool inUse) {
@@ -91,6 +105,27 @@
   }
 }
 
+/// Whether the code says that POSIX deletion is unknown here, not that this entry refuses it.
+bool LacksPosixDeletion(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+/// Marks the open entry for deletion, with POSIX semantics where the system grants them and plainly
+/// otherwise; the Win32 code of the plain request on failure.
+bool MarkDeleted(HANDLE entry, Removal& removal, DWORD& code) {
+  code = ERROR_SUCCESS;
+  if (removal.posixDeletion) {
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionImageSectionCheck;
+    if (::SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof flags)) return true;
+    if (LacksPosixDeletion(::GetLastError())) removal.posixDeletion = false;
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  code = ::GetLastError();
+  return false;
+}
+
 /// Removes the entry (with what it holds when `descend`); gives whether it was left because it, or
 /// something in it, is in use.
 bool RemoveEntry(UniqueFileHandle entry, const std::filesystem::path& path, Removal& removal, bool descend = true) {
@@ -122,13 +157,12 @@
       holdsInUse = RemoveEntry(std::move(child), childPath, removal) || holdsInUse;
     }
   }
-  // A link goes as the link it is; the entry is deleted when its handle closes. A file opened for
-  // deletion that still refuses it is a running program's image or a loaded library (the system
-  // answers "access denied" for those, the read-only bit being cleared above).
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-    const DWORD code = ::GetLastError();
+  // A link goes as the link it is; the entry is deleted when its handle closes (without POSIX
+  // deletion, when the last handle any program has to it closes). A file opened for deletion that
+  // still refuses it is a running program's image or a loaded library (the system answers "access
+  // denied" for those, the read-only bit being cleared above).
+  DWORD code = ERROR_SUCCESS;
+  if (!MarkDeleted(entry.get(), removal, code)) {
     const bool inUse = folder ? holdsInUse : (code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE || Shared(code));
     return removal.Failed(path, "remove", code, folder, inUse);
   }
